When several of the artist's tracks are equally near a missing chart title, `chartloom missing` suggests whichever comes first in the library. That is often a song the same chart asks for under its own title, or an unplayed, low-bitrate copy, so the suggestion helps nobody spot a mistagged track. Among equally near tracks, prefer one whose title answers no title of the chart, wherever in the chart that title stands. After that, take the most played, then the highest bitrate, then library order. Found tracks, similarity figures and the order of results must stay as they are.

matchChart goes through the chart one title at a time and settles each title completely before it looks at the next. It weighs the artist's tracks in two title passes. If neither pass yields a track, it goes straight into a loop that compares the chart title with every tagged title and fills in nearest and similarity. The two choices sit in the same loop body but follow different rules.

The choice of a found track is careful: more plays win, then a higher bitrate, and only a full tie falls back to library order. The choice of the nearest track has one condition, similarity > match.similarity, apart from accepting the first track it meets. Two tracks with equal similarity are therefore decided by library order alone, even though the play counter and the bitrate are available a few lines earlier.

Ties are not rare here. Similarity is a whole number from 0 to 100 based on loose forms, so two copies of one song always tie, and so do short titles that differ from the chart title in one character. The library position that decides such a tie tells the user nothing.

Take a chart with "Song 2" and "Song 3", and a library that holds "Song 2" followed by "Song 4" for the artist. "Song 3" is missing. Both library titles have the same length and differ from "Song 3" in one character, so they get the same similarity. The present code keeps "Song 2", because it is met first and "Song 4" is not strictly nearer. Yet "Song 2" is already reported as found for its own chart entry, so it is a poor guess at where "Song 3" might be hiding. With the new rule the suggestion is "Song 4", at the same similarity.

So the first tie-breaker is whether the chart itself asks for the track's title. I keep that as a flag, charted, on each of the artist's tracks. It needs knowledge of the whole chart: if "Song 3" comes before "Song 2", nothing has been marked yet when "Song 3" turns out to be missing. For that reason the similarity search moves into a second loop over the results, after every title has been through the passes. The results are still pushed in chart order, and the second loop only fills them in where they stand.

Marking only the track that is finally chosen would be simpler, but it goes wrong with duplicates. If the library holds two copies of "Song 2" and the better one is found, the other copy would count as unclaimed and would beat the better one as a suggestion for "Song 3". I therefore mark every track whose title passes for a chart title, in either pass. The first pass visits all of the artist's tracks, so the marks are complete even when the second pass does not run. A track titled "Song 2 (Live)" is marked along with "Song 2" when the chart asks for "Song 2".

The second tie-breaker is the order the found track already uses. Writing that condition a second time would invite the two copies to drift apart, so I put the two numbers in a small Rank type with a defaulted three-way comparison. Members compare in declaration order, which puts plays first and bitrate second, exactly as the present condition does. The defaulted operator needs the compare header, and the code around it already relies on C++20 through std::span in the track interface.

For the duplicate case, suppose two copies of "Country House" are in the library, the first with 0 plays at 128 and the second with 5 plays at 320, and the chart asks for a similar title that neither copy passes for. Both copies have the same similarity and the same flag. Today the first copy is kept. Under the new rule {5, 320} is greater than {0, 128}, so the second copy is suggested, which is also the copy the passes would take if the title matched.

Each of the artist's tracks becomes a Candidate that holds the ShownTrack, the title the passes compare, the rank and the flag. The rank has to be at hand in both loops now, and reading it where the artist filter already runs keeps the passes and the suggestion on the same values. The similarity is still computed from the tagged title in ShownTrack and not from the title the plug-in sees, because the two can differ under loose matching.

The found track must not change. The present code starts from bestPlays and bestBitrate at -1, and a track has to beat that pair to be taken. I keep the starting point as Rank{-1, -1} and the strict comparison. A track with a play count of 0 and a bitrate of 0 still beats it, and a full tie still keeps the earlier track. If a play counter reads as -2, the track fails today whatever its bitrate, and it fails in the same way against the new starting rank.

That last case has a small side effect: such a track is marked even though its chart title may end up missing. The mark only says that the chart asks for this title, and it matters only when another track has exactly the same similarity. I accept that, because a separate rule for it would cost more than it gives. Tracks without a title value never reach titlePass, as today, and are never marked, but they can still be suggested.

I considered leaving charted tracks out of the suggestions altogether. That would change more than ties: with only "Song 2" in the library, "Song 3" would lose its suggestion, and a much less similar title could replace the nearest one. ChartMatch describes nearest as the artist's track whose title is nearest, so similarity has to stay the first criterion. The mark and the rank only decide between tracks that are equally near.

Nothing changes for the command that calls this code. It passes the chart titles, the artist, the library and the match mode as before, and gets one result per chart title in the same order. The similarity value is still the highest one reached, since ties never alter it. With no track by the artist, found and nearest both stay empty and similarity stays 0. The only visible difference is which track nearest names when several are equally near. The description at the top of the source also has to say that the similarity search now follows the passes over the whole chart.

Tests should pin the "Song 3" example with the chart in both orders, because the reversed order fails if the search runs too early. A second case should have two copies of one title with different play counts, and a third equal plays with different bitrates, each with the better copy later in the library. A full tie should keep the first track. One more case should check that a strictly nearer charted title still beats an uncharted one, and that a chart made only of found titles gives no nearest at all.

@@ -2,12 +2,15 @@
  * Reproduces the plug-in's choices for the missing command: which artist a selection votes for,
  * which library track each chart title maps to, and how near the closest title comes when none
  * does. matchChart narrows the library once to the artist's readable tracks. For every chart title
- * it then runs the two title passes and, only if both fail, the similarity search. The helpers in
- * the anonymous namespace read the first tag value, the play counter and the bitrate.
+ * it then runs the two title passes. The similarity search follows once the whole chart has been
+ * through them, for the titles that both passes failed, because its ties depend on which tracks
+ * the chart asks for. The helpers in the anonymous namespace read the first tag value, the play
+ * counter and the bitrate, and choose the nearest track.
  */
 #include "cli/missing_tracks.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -18,6 +21,22 @@
 
 namespace chartloom::cli {
 namespace {
+
+// What decides between tracks that fit equally well. Members compare in this order: the most
+// played first, then the highest bitrate.
+struct Rank {
+    int32_t plays;
+    int32_t bitrate;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// One of the artist's readable tracks, with the values the choice between tracks rests on.
+struct Candidate {
+    const ShownTrack* shown;
+    const char* title;  // as the plug-in sees it; nullptr when there is none
+    Rank rank;
+    bool charted = false;  // the title passes for one of the chart's titles
+};
 
 // Stops at the first field with that name, so a later field of the same name is never read; a
 // field with no values gives nullptr, as does an absent one.
@@ -47,6 +66,37 @@
             return decimal(field.value);
     }
     return 0;
+}
+
+Candidate candidateOf(const ShownTrack& shown) {
+    const player::Track& track = *shown.track;
+    return {&shown, firstValue(track, "title"),
+            Rank{decimal(firstValue(track, "PLAY_COUNTER")), bitrateOf(track)}};
+}
+
+// Whether `a` is the better suggestion when both titles are equally near. A track the chart asks
+// for under its own title is hardly the missing one, so a track it does not ask for goes first.
+bool suggestedBefore(const Candidate& a, const Candidate& b) {
+    if (a.charted != b.charted)
+        return b.charted;
+    return a.rank > b.rank;
+}
+
+// Compares the chart title as given with each tagged title; with no tracks by the artist, nearest
+// stays empty.
+void suggestNearest(ChartMatch& match, const std::vector<Candidate>& mine) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : mine) {
+        int similarity = titleSimilarity(match.title, c.shown->title);
+        // A tie on everything keeps the track met first in library order.
+        if (!best || similarity > match.similarity ||
+            (similarity == match.similarity && suggestedBefore(c, *best))) {
+            best = &c;
+            match.similarity = similarity;
+        }
+    }
+    if (best)
+        match.nearest = *best->shown;
 }
 
 }  // namespace
@@ -92,50 +142,44 @@
 std::vector<ChartMatch> matchChart(const std::vector<std::string>& chart, const std::string& artist,
                                    const std::vector<ShownTrack>& library, MatchMode mode) {
     // Filtered once per call, so the artist test is not repeated for every chart title.
-    std::vector<const ShownTrack*> mine;
+    std::vector<Candidate> mine;
     for (const ShownTrack& t : library) {
         if (!t.track->unreadable() && hasArtist(*t.track, artist))
-            mine.push_back(&t);
+            mine.push_back(candidateOf(t));
     }
     std::vector<ChartMatch> out;
     for (const std::string& title : chart) {
         ChartMatch match{title, std::nullopt, std::nullopt, 0};
         std::string wanted = mode == MatchMode::loose ? looseTitle(title) : title;
-        const ShownTrack* best = nullptr;
+        const Candidate* best = nullptr;
         // Starting at -1 lets a track with no play counter, read as 0, still be chosen.
-        int32_t bestPlays = -1, bestBitrate = -1;
+        Rank bestRank{-1, -1};
         // Pass 2 runs only when pass 1 found nothing; a track is weighed only in the pass that
         // titlePass reports for it.
         for (int pass = 1; pass <= 2 && !best; ++pass) {
-            for (const ShownTrack* t : mine) {
-                const char* shown = firstValue(*t->track, "title");
-                if (!shown || titlePass(wanted, shown) != pass)
+            for (Candidate& c : mine) {
+                int reached = c.title ? titlePass(wanted, c.title) : 0;
+                // Pass 1 visits every track, so the tracks of either pass are marked.
+                if (reached != 0)
+                    c.charted = true;
+                if (reached != pass)
                     continue;
-                int32_t plays = decimal(firstValue(*t->track, "PLAY_COUNTER"));
-                int32_t bitrate = bitrateOf(*t->track);
                 // Ties on both counts keep the track met first in library order; two tracks with 5
                 // plays at 128 and 320 pick the 320 one.
-                if (plays > bestPlays || (plays == bestPlays && bitrate > bestBitrate)) {
-                    best = t;
-                    bestPlays = plays;
-                    bestBitrate = bitrate;
+                if (c.rank > bestRank) {
+                    best = &c;
+                    bestRank = c.rank;
                 }
             }
         }
-        if (best) {
-            match.found = *best;
-        } else {
-            // Compares the chart title as given with each tagged title; with no tracks by the
-            // artist, both found and nearest stay empty.
-            for (const ShownTrack* t : mine) {
-                int similarity = titleSimilarity(title, t->title);
-                if (!match.nearest || similarity > match.similarity) {
-                    match.nearest = *t;
-                    match.similarity = similarity;
-                }
-            }
-        }
+        if (best)
+            match.found = *best->shown;
         out.push_back(std::move(match));
+    }
+    // Only now is every track marked that some title of the chart asks for.
+    for (ChartMatch& match : out) {
+        if (!match.found)
+            suggestNearest(match, mine);
     }
     return out;
 }
